The picture library tests look at single variant counters and mostly at the last file name. A reset that forgot only two of the libraries would pass, and so would a run that went astray halfway. Nothing checks that stepping one library leaves the others in place, what a gap in the variants does, or that the last library of each kind is accepted. Please extend the tests to cover these cases, including where a background library stands after each step. Keep every existing check at least as strict, and leave the composer itself unchanged.

The composer keeps one variant counter per library: `bodyVariant` has `body_libraries` (5) entries and `bkgdVariant` has `bkgd_libraries` (10). An entry that stands at `no_variant`, which is -1, means that nothing has been chosen there yet. These arrays decide which picture the next or previous button brings up, so a wrong counter shows the user a wrong picture one step later. The present tests touch these counters only in a few spots.

The reset test is the clearest weak spot. It sets `bodyVariant[1]` to 7 and `bkgdVariant[9]` to 3, calls `clear_zeledit2`, and checks only those two entries. The purpose of the test is that the reset forgets the variants, as its name `ResetPlacesHeadAndBodyAndForgetsTheVariants` says. Two entries out of fifteen are a thin sample for that.

Take a reset that cleared only body library 1 and background library 9. Under the present lines both checks see -1 and the test passes, although a stale position in body library 3 would survive. If every body counter starts at 7 and every background counter at 3, the same faulty reset leaves 7 in four body entries and 3 in nine background entries. Comparing all fifteen entries with `no_variant` then gives thirteen failures. Each of them names its library.

The forward run through library 3 has a similar problem. Four calls to `zel2_get_next_body(3)` are checked for a result of 0, and only after the fourth is the file name compared with `body03-03`. Whatever the record names after the first three calls goes unseen. The counter is not compared at that point either, only the name.

With a check after each call, `mm` runs from 0 to 3 and the body record has to name `body03-00`, `body03-01`, `body03-02` and `body03-03` in turn. `bodyVariant[3]` has to hold 0, 1, 2 and 3 at the same moments. A step that skipped a picture and came right later would now fail at the exact variant where it goes wrong. The final name is still checked, so nothing is lost.

The same three facts matter after every loading step: the file name, the path in the data folder, and the library's counter. Repeating three comparisons at each call would bury the sequence of steps that the tests are about. I therefore turn the `PictureLibrary` alias into a small fixture derived from `LibraryTest`, with one check for the body record and one for the background record. It has to be a member rather than a free function, because `data_dir()` is a protected member of `LibraryTest`.

The expected names are built in the fixture with a plain two-digit helper. `composer_state.h` declares `num_text`, which could produce the same text, but then the tests would compare the composer's numbering with itself. For the same reason I leave the spelled-out `body02-00` name and path in the first-step test, so that the convention stays written down literally in at least one place. That test only gains a check that the counter of library 2 stands at 0.

For backgrounds I compare the path only up to the file name, not its extension. The body test already pins the full path ending in `.jpg`, but no present check states the extension for a background record, and I do not want to fix a detail that nothing promises. The folder, the library number and the variant are what the stepping decides. Those are all compared.

The background test now also looks at the first step, which it passes over today. Its two `zel2_get_next_bkgd(4)` calls are followed by one comparison with `bkgd04-01`, and then the wrap is compared with `bkgd04-00`. With the new checks the sequence is 00, 01, 00, each with its counter. The measured height of 800 joins the width of 600, since `make_bkgd` draws 600 x 800 by default.

I also put the background counter at 99 and ask for the next picture. The expected outcome is 0 with `bkgd04-00` named and the counter back at 0. I use the loading call `zel2_get_next_bkgd` rather than the bare step, because what a user relies on is that the picture after 99 is 00. After the refused call for the absent library 5, the counter of library 4 must still be 0.

Independence between libraries deserves a test of its own. I give body libraries 1 and 3 and background library 3 two variants each, and step them alternately. If one shared position served both bodies, the first step in library 3 would already ask for 01 and the check for `body03-00` would fail. Using number 3 for both a body and a background library also catches a mix-up between the two arrays. Once library 1 wraps to 00, the other two counters must still hold 1, and stepping library 3 back must leave library 1 at 0.

A gap in the variants is the other untested case. The comment in the stepping test says that `zel2_get_next_body` falls back to 00 when the next variant is missing. So a library holding 00 and 02 but not 01 should stay on 00 however often one asks for the next picture. Pinning this makes it plain that the picture at 02 is out of reach going forward, which would matter to anyone who deletes a picture from the middle of a library. I do not test stepping back over a gap, because nothing tells me what is promised there.

The range test refuses indexes such as 5, 10 and -3 but never shows the other side of the boundary. A bound that was one too strict would pass it. I add the last library of each kind, index 4 for bodies and 9 for backgrounds, and expect both to load their variant 00. After the refused calls I also check that every counter still stands at `no_variant`, since an index that is refused should leave no trace.

All of these expectations rest on the behaviour that the present checks and comments already describe, so I expect no change in the composer to be needed. The suite keeps its name `PictureLibrary`, and the tests keep theirs, so any filter on them still works. The extra pictures are small and drawn by the same fixture helpers, so the added running time is probably minor. What still has to be checked is that no other test source in the same binary uses this suite name with a different fixture class, which GoogleTest would reject.

@@ -8,7 +8,51 @@
 namespace zel::composition::testing {
 namespace {
 
-using PictureLibrary = LibraryTest;
+// The test bench with checks of where a library stands: the picture its layer's record names
+// and the library's variant counter.
+class PictureLibrary : public LibraryTest {
+protected:
+    // The body record names variant mm of body library nn, and the library stands at mm.
+    void expect_body(int nn, int mm) const {
+        const ComposerState& s = state();
+        const std::string name = picture_name("body", nn, mm);
+        EXPECT_STREQ(s.body.csFile, name.c_str());
+        EXPECT_EQ(std::string(s.body.csPath), picture_stem("body", nn, mm) + ".jpg");
+        EXPECT_EQ(s.bodyVariant[nn], mm) << name;
+    }
+
+    // The same for the background record; its path is compared up to the extension.
+    void expect_bkgd(int nn, int mm) const {
+        const ComposerState& s = state();
+        const std::string name = picture_name("bkgd", nn, mm);
+        const std::string stem = picture_stem("bkgd", nn, mm);
+        EXPECT_STREQ(s.bkgd.csFile, name.c_str());
+        EXPECT_EQ(std::string(s.bkgd.csPath).substr(0, stem.size()), stem);
+        EXPECT_EQ(s.bkgdVariant[nn], mm) << name;
+    }
+
+    // No body or background library has a variant chosen.
+    static void expect_no_variant_chosen() {
+        for (int nn = 0; nn < body_libraries; ++nn)
+            EXPECT_EQ(state().bodyVariant[nn], no_variant) << "body library " << nn;
+        for (int nn = 0; nn < bkgd_libraries; ++nn)
+            EXPECT_EQ(state().bkgdVariant[nn], no_variant) << "background library " << nn;
+    }
+
+private:
+    static std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+    // "body03-01" for variant 1 of body library 3.
+    static std::string picture_name(const std::string& kind, int nn, int mm) {
+        return kind + two_digits(nn) + "-" + two_digits(mm);
+    }
+
+    // The picture's path in the data folder, without extension.
+    std::string picture_stem(const std::string& kind, int nn, int mm) const {
+        return data_dir() + "/libraries/" + kind + two_digits(nn) + "/" +
+               picture_name(kind, nn, mm);
+    }
+};
 
 // clear_zeledit2 puts head and body back at their places, restores the body's target rows to 400
 // and its angle to 0, sets the background colour to 192 and forgets every library's variant, while
@@ -18,8 +62,10 @@
     s.head.setOffset(1, 2);
     s.body.setAngle(35);
     s.body.tRow = 9;
-    s.bodyVariant[1] = 7;
-    s.bkgdVariant[9] = 3;
+    for (int& variant : s.bodyVariant)
+        variant = 7;
+    for (int& variant : s.bkgdVariant)
+        variant = 3;
     s.head.IsLoaded = 1;
     clear_zeledit2();
 
@@ -29,8 +75,7 @@
     EXPECT_EQ(s.body.nAngle, 0);
     EXPECT_EQ(s.bkgd.bgClr[0], 192);
     EXPECT_EQ(s.head.IsLoaded, 1);
-    EXPECT_EQ(s.bodyVariant[1], no_variant);
-    EXPECT_EQ(s.bkgdVariant[9], no_variant);
+    expect_no_variant_chosen();
 }
 
 TEST_F(PictureLibrary, ProbeDeciphersAndMeasuresALibraryPicture) {
@@ -72,6 +117,7 @@
     ASSERT_EQ(zel2_get_next_body(2), 0);
     EXPECT_STREQ(s.body.csFile, "body02-00");
     EXPECT_EQ(std::string(s.body.csPath), data_dir() + "/libraries/body02/body02-00.jpg");
+    EXPECT_EQ(s.bodyVariant[2], 0);
     // The body record's nSex is 2 after this step from library 2.
     EXPECT_EQ(s.body.nSex, 2);
     EXPECT_EQ(s.body.col, 300);
@@ -91,9 +137,11 @@
     for (int mm = 0; mm < 4; ++mm)
         make_body(3, mm, red);
     ComposerState& s = state();
-    for (int mm = 0; mm < 4; ++mm)
+    // Each step loads the next variant, 00 to 03 in turn.
+    for (int mm = 0; mm < 4; ++mm) {
         ASSERT_EQ(zel2_get_next_body(3), 0);
-    EXPECT_STREQ(s.body.csFile, "body03-03");
+        expect_body(3, mm);
+    }
     // zel2_next_body only steps and returns -1 when the next variant is missing, while
     // zel2_get_next_body falls back to 00 and loads it.
     EXPECT_EQ(zel2_next_body(3), -1); // 04 is not on disk
@@ -117,18 +165,71 @@
     EXPECT_EQ(s.bodyVariant[3], 0);
 }
 
+// Variants are numbered without gaps: where one is missing the library ends and wraps, so a
+// picture beyond the gap is not reached by stepping forward.
+TEST_F(PictureLibrary, GapInTheVariantsEndsTheLibrary) {
+    make_body(2, 0, green);
+    make_body(2, 2, yellow);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(zel2_get_next_body(2), 0);
+        expect_body(2, 0);
+    }
+}
+
+// Two body libraries and a background library of the same number as one of them, stepped in
+// turn: each goes on from its own place.
+TEST_F(PictureLibrary, EachLibraryKeepsItsOwnPlace) {
+    for (int mm = 0; mm < 2; ++mm) {
+        make_body(1, mm, red);
+        make_body(3, mm, blue);
+        make_bkgd(3, mm, sand);
+    }
+    for (int mm = 0; mm < 2; ++mm) {
+        ASSERT_EQ(zel2_get_next_body(1), 0);
+        expect_body(1, mm);
+        ASSERT_EQ(zel2_get_next_body(3), 0);
+        expect_body(3, mm);
+        ASSERT_EQ(zel2_get_next_bkgd(3), 0);
+        expect_bkgd(3, mm);
+        // The background's step leaves the body record alone.
+        expect_body(3, mm);
+    }
+
+    // Body library 1 wraps alone.
+    const ComposerState& s = state();
+    ASSERT_EQ(zel2_get_next_body(1), 0);
+    expect_body(1, 0);
+    EXPECT_EQ(s.bodyVariant[3], 1);
+    EXPECT_EQ(s.bkgdVariant[3], 1);
+
+    // Body library 3 steps back alone.
+    ASSERT_EQ(zel2_get_previous_body(3), 0);
+    expect_body(3, 0);
+    EXPECT_EQ(s.bodyVariant[1], 0);
+    expect_bkgd(3, 1);
+}
+
 TEST_F(PictureLibrary, BackgroundLibrariesStepAlike) {
     make_bkgd(4, 0, sand);
     make_bkgd(4, 1, sky);
     ComposerState& s = state();
     ASSERT_EQ(zel2_get_next_bkgd(4), 0);
+    expect_bkgd(4, 0);
     ASSERT_EQ(zel2_get_next_bkgd(4), 0);
-    EXPECT_STREQ(s.bkgd.csFile, "bkgd04-01");
+    expect_bkgd(4, 1);
     EXPECT_EQ(s.bkgd.col, 600);
+    EXPECT_EQ(s.bkgd.row, 800);
     EXPECT_EQ(zel2_get_next_bkgd(4), 0);
-    EXPECT_STREQ(s.bkgd.csFile, "bkgd04-00");
-    // A library that does not exist cannot even wrap.
+    expect_bkgd(4, 0);
+
+    // The picture after 99 is 00.
+    s.bkgdVariant[4] = 99;
+    EXPECT_EQ(zel2_get_next_bkgd(4), 0);
+    expect_bkgd(4, 0);
+
+    // A library that does not exist cannot even wrap, and library 4 keeps its place.
     EXPECT_EQ(zel2_get_next_bkgd(5), -1);
+    EXPECT_EQ(s.bkgdVariant[4], 0);
 }
 
 TEST_F(PictureLibrary, IndexOutsideTheLibrariesIsRefused) {
@@ -139,6 +240,18 @@
     EXPECT_EQ(zel2_current_body(100), -1);
     EXPECT_EQ(zel2_get_next_bkgd(10), -1);
     EXPECT_EQ(zel2_next_bkgd(-3), -1);
+    // A refused index moves no library.
+    expect_no_variant_chosen();
+}
+
+// Body library 4 and background library 9 are the last ones inside the ranges.
+TEST_F(PictureLibrary, LastLibraryOfEachKindIsAccepted) {
+    make_body(body_libraries - 1, 0, green);
+    make_bkgd(bkgd_libraries - 1, 0, sky);
+    ASSERT_EQ(zel2_get_next_body(body_libraries - 1), 0);
+    expect_body(body_libraries - 1, 0);
+    ASSERT_EQ(zel2_get_next_bkgd(bkgd_libraries - 1), 0);
+    expect_bkgd(bkgd_libraries - 1, 0);
 }
 
 TEST_F(PictureLibrary, DataFolderTooLongForTheRecordIsRefused) {
